When a transfer fails, error() gives only curl's reason or the size message, and neither reliably says which server was involved. Because redirects are followed, the server that failed may not be the one the game asked for, so a timeout in the log is hard to place. The error text of a failed transfer should also name the server it ended at, with the port if the URL gives one, and say how many redirects led there and from which server. The existing reason stays at the front. Paths and queries stay out, and the text for requests cancelled at shutdown stays unchanged.

Impl::Finish decides what error() says about a transfer that did not succeed. It has two failing branches. One builds "the answer is larger than N bytes" from maxBodyBytes, and the other takes whatever curl wrote into curlError, or curl_easy_strerror(code) when that buffer is empty. Neither branch adds anything about where the request was going. RequestState does hold the url, but these branches do not use it.

That matters because the text is mostly read in a log, away from the call. The time service code logs request.error() behind a short prefix, and the logo code passes it on as the reason for using the built-in picture. Some curl messages name a host, for example when a lookup fails, but a timeout typically reports only milliseconds and bytes. The size message names no host at all.

Redirects make it worse. With the default of three allowed redirects, the server that stalls can be one that the game never asked for. Somebody who reads the log and checks the configured address may find it healthy. So the useful facts are the server of the last URL, the number of redirects followed and, if it differs, the server that was asked first.

Curl already keeps two of these facts on the easy handle. CURLINFO_EFFECTIVE_URL gives the last URL used and CURLINFO_REDIRECT_COUNT gives the count. The first server comes from state.url, which is the address as the caller passed it. Finish runs curl_easy_cleanup only after the branches, so both values can still be read there, just as the success branch reads the response code. The effective URL is a pointer owned by the handle, so I copy it into a std::string straight away.

I considered having the callers add their own URL to the log line. They only know the address they asked for, though, so the redirect case would stay unexplained, and each caller would have to repeat the work. I also considered naming the stage the transfer had reached, derived from curl's timing values. After a redirect those values probably include the earlier hops, so a stage derived from them could be wrong. The server and the redirect count are plain facts.

I do not want the whole URL in the text. A path and query can be long and can carry values that have no place in a log line, while the host and port are enough to tell which machine was involved. Cutting the string by hand would get user info, IPv6 brackets and missing schemes wrong, so ServerOf uses curl's own URL parser. It guesses a missing scheme and accepts schemes that curl does not support, so the server can still be named when curl refuses the request because of its scheme.

Take a silent server at "http://127.0.0.1:8080/slow" that runs into requestTimeout. Today error() is only curl's text, something like "Operation timed out after 300 milliseconds with 0 bytes received". With the new lines the same text is followed by " (server 127.0.0.1:8080)". If a request for "https://example.com/time" is redirected twice and then fails at "https://cdn.example.com:8443/now?id=7", the addition is " (server cdn.example.com:8443, after 2 redirects from example.com)". With a cap of 64, an oversized answer from example.com without redirects reads "the answer is larger than 64 bytes (server example.com)".

The addition always goes after the reason. The tests look for an expected reason inside error() with find, so a suffix leaves those matches intact, and somebody skimming a log still sees the cause first. A redirect that stays on the same server gives "after 1 redirect" without a "from" part, since repeating the same name would say nothing.

Some URLs cannot be parsed at all, and those are likely to fail inside curl with a message about the URL itself. In that case ServerOf returns an empty string, Where returns an empty string too, and the error stays exactly what curl said. A redirect target is chosen by the other side, so its host name can be absurdly long. curlError is a fixed buffer, and I do not want the suffix to remove that kind of limit. The host is therefore cut at 253 characters, the longest name DNS allows, and the port is added after the cut so that it survives.

Cancellation at shutdown needs care, because the destructor goes through the same Finish. It writes "cancelled: the game is closing" into curlError and passes CURLE_ABORTED_BY_CALLBACK. No server is at fault there, and naming one would point the reader in the wrong direction. Finish therefore leaves the suffix out for that code. Get does not appear to install any callback that aborts a transfer, so the code should in practice mean only this case. I note it at both ends so that the link is not lost.

The order inside Finish matters little for the new text, but one detail is worth checking. Fail clears the body and stores the reason, and the full string is built before Fail is called, so nothing it needs has been reset. The done signal is still set after all of this, so a routine that wakes sees the complete text. Answers with CURLE_OK go to the untouched branch, so a 404 gains no error text from this.

Tests should pin down four things. A failed request to the local test server should end with its host and port, and the original reason should still come first. A redirect from one port to another that then fails should report both servers and the count, while one that stays on the same server should have no "from" part. A URL with a query should show none of it in the suffix. A client destroyed with a request running should still give exactly "cancelled: the game is closing".

@@ -3,7 +3,8 @@
  * RequestState, registers its easy handle and returns an HttpRequest that shares the state. In the
  * AfterRoutines phase Poll advances the transfers, WriteBody gathers the bytes, and Impl::Finish
  * records the outcome and sets the done signal last. An HttpRequest cancels through the client
- * pointer in its state, which is null whenever no transfer is running.
+ * pointer in its state, which is null whenever no transfer is running. The error of a failed
+ * transfer also names the server it ended at and the redirects that led there.
  */
 #include "platform/net/HttpClient.h"
 
@@ -27,7 +28,7 @@
     HttpClient* client = nullptr;  // null once over, or once the client is gone
     CURL* easy = nullptr;
     HttpOptions options;
-    std::string url;
+    std::string url;  // as the caller gave it; redirects do not change it
     std::string body;
     std::string error;
     long status = 0;
@@ -67,6 +68,58 @@
 // 0.5 becomes 500. Anything under 0.001 becomes 0, which curl takes as no limit for the whole
 // request and as its own default for connecting.
 long Millis(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+// The longest host name DNS allows. A redirect can name any host, however long, and an error text
+// must not grow with it.
+constexpr size_t kMaxHostChars = 253;
+
+// One part of a parsed URL, or "" when the URL does not have it.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK) return {};
+    std::string out = text;
+    curl_free(text);
+    return out;
+}
+
+// "https://example.com:8443/a?b=c" becomes "example.com:8443". The path and the query are left out,
+// as they can be long and can hold values that do not belong in a log. A URL that curl cannot
+// parse gives "".
+std::string ServerOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return {};
+    std::string server;
+    // With these flags a URL without a scheme, or with one curl does not speak, still has a server.
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
+        server = UrlPart(parsed, CURLUPART_HOST);
+        if (server.size() > kMaxHostChars) server = server.substr(0, kMaxHostChars) + "...";
+        const std::string port = UrlPart(parsed, CURLUPART_PORT);
+        if (!port.empty()) server += ":" + port;
+    }
+    curl_url_cleanup(parsed);
+    return server;
+}
+
+// Follows the reason of a failed transfer: " (server example.com)", or after redirects
+// " (server cdn.example.com, after 2 redirects from example.com)". Empty when the server is
+// unknown. Must be called before the easy handle is cleaned up.
+std::string Where(CURL* easy, const net::RequestState& state) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* lastUrl = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::string asked = ServerOf(state.url);
+    const std::string last = redirects > 0 && lastUrl != nullptr ? ServerOf(lastUrl) : asked;
+    if (last.empty()) return {};
+    std::string where = " (server " + last;
+    if (redirects > 0) {
+        where += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        // A redirect within one server needs no second name.
+        if (asked != last) where += " from " + asked;
+    }
+    return where + ")";
+}
 
 void Fail(net::RequestState& state, std::string why) {
     state.networkError = true;
@@ -91,9 +144,14 @@
         // Checked before the general failure, because going over the cap in WriteBody reaches here
         // as a plain write error that would hide the reason.
         if (state->overCap || code == CURLE_FILESIZE_EXCEEDED) {
-            Fail(*state, "the answer is larger than " + std::to_string(state->options.maxBodyBytes) + " bytes");
+            Fail(*state, "the answer is larger than " + std::to_string(state->options.maxBodyBytes) + " bytes" +
+                             Where(easy, *state));
         } else if (code != CURLE_OK) {
-            Fail(*state, state->curlError[0] != '\0' ? state->curlError : curl_easy_strerror(code));
+            std::string reason = state->curlError[0] != '\0' ? state->curlError : curl_easy_strerror(code);
+            // The client's destructor ends transfers with this code. No server is at fault then, so
+            // none is named.
+            if (code != CURLE_ABORTED_BY_CALLBACK) reason += Where(easy, *state);
+            Fail(*state, std::move(reason));
         } else {
             // The status must be read before the easy handle is cleaned up. A 404 also arrives
             // here as CURLE_OK, so its body is kept and isHttpError reports it.
@@ -167,6 +225,7 @@
         // Cleared so that Finish reports the text written below and not the size message.
         state->overCap = false;
         std::snprintf(state->curlError, sizeof state->curlError, "cancelled: the game is closing");
+        // With this code Finish reports the text alone, without naming a server.
         impl_->Finish(easy, CURLE_ABORTED_BY_CALLBACK);
     }
     curl_multi_cleanup(impl_->multi);
